The "What's New" section can stay folded for a package that has a changelog. If the section is laid out while there is no changelog and the model later reports one through hasChangelog(), the section stays hidden, so the person cannot read what changed. It should appear whenever the model reports a changelog, whatever an earlier layout did. The rules for changelogs brought by depictions stay the same.

PackageChangelogSection::layout starts with an early return: when model.hasChangelog() is true, it leaves the section with whatever visibility and constraints it already has. That is only right if the section happens to be showing at that moment. A freshly built section probably is, so the case looks fine on the first pass. But layout also folds the section when shown is false, and after that the early return preserves the folded state. The one answer that should guarantee a visible section is the one that stops layout from unfolding it.

The model can change its answer in this way. PackagePageModel reads its copies of the stored package and source again on every appearance, and hasChangelog() probably looks at that package copy. Take a first pass where hasChangelog() is false, isInfoJson() is false, depictionsMayBeRead() is true and cydiaPackageHaveChangelog() is false. The present expression gives shown = false and the section folds. If hasChangelog() is true on the next pass, the present code returns before computing shown, and the section stays folded. With the new code, shown is true on that second pass and the section opens.

The fix is to treat hasChangelog() as a reason to show the section, not as a reason to skip the work. I put the decision in a small file-local function, hasChangelogToShow, which returns true at once for hasChangelog(). Otherwise it applies the same three conditions as today: not an info-JSON source, depictions may be read, and the depiction brought a changelog. I could instead keep the early return and unhide the section just before it, but that needs a second copy of the code that switches views and constraints, and the two copies could drift apart. Computing one flag on every pass leaves a single path through layout.

Cases where hasChangelog() is false keep their result. For example, with isInfoJson() true and cydiaPackageHaveChangelog() true, shown is false both before and after. A section that is already showing when hasChangelog() is true also stays showing. The visible difference is limited to a section that an earlier pass folded. The text itself is a separate matter: show is meant for the depiction's changelog, and the labels are public members, so the page probably writes a stored changelog into them itself. That still has to be checked, because an unfolded section is only useful with its text in place.

A test should lay the section out with a model that has no changelog and expect changelogTitle to be hidden. It should then give the same model a changelog of its own, lay out again, and expect the title, version label, text view and separator to be visible and the five main constraints to be active. A second check should take the changelog away again and expect the section to fold. A third should confirm that an info-JSON package whose only changelog comes from a depiction still shows nothing.

@@ -11,6 +11,22 @@
 #include "ui/extensions/MarkdownAttributedText.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether there is a changelog to show. One that the model reports through hasChangelog is enough
+// by itself, whatever the source is and whether or not depictions may be read. One that a
+// depiction brought counts only for a package that is not from an info-JSON source, and only
+// while depictions may be read.
+bool hasChangelogToShow(const PackagePageModel& model) {
+    if (model.hasChangelog())
+        return true;
+    if (model.isInfoJson())
+        return false;
+    return model.depictionsMayBeRead() && model.cydiaPackageHaveChangelog();
+}
+
+}  // namespace
 
 void PackageChangelogSection::build(PackageSectionBuilder& b, const uikit::View& topSeparator) {
     b.title(changelogTitle, "What's New");
@@ -46,14 +62,10 @@
 }
 
 void PackageChangelogSection::layout(const PackagePageModel& model) {
-    // When the model says it has a changelog, layout changes nothing here, and the section keeps
-    // whatever visibility and constraints it already has.
-    if (model.hasChangelog())
-        return;
-    // Otherwise the section shows only for a package that is not from an info-JSON source, whose
-    // depictions may be read, and which has a changelog.
-    const bool shown =
-        !model.isInfoJson() && model.depictionsMayBeRead() && model.cydiaPackageHaveChangelog();
+    // Every pass sets the views and the constraints afresh, whatever the last one left: the model
+    // may gain a changelog after a pass that folded the section, and the section then has to
+    // unfold.
+    const bool shown = hasChangelogToShow(model);
     for (uikit::View* view :
          {static_cast<uikit::View*>(changelogTitle.get()),
           static_cast<uikit::View*>(changelogVersionLbl.get()),
